In the player range scene, the rule that turns a gun, ammunition or character choice into a card type is written out twice: once where the player is equipped and again where the panel shows the names. The key handling also repeats the same number-key loop and wrap-around arithmetic for different lists. Changing a list means finding and matching several scattered spots. Please state each list's card numbering and size once, and have equipping, key handling and the panel text rely on that. Keys, card lookups, wrapping and the displayed text must stay exactly as they are.

The range lets the player pick from three lists: guns, ammunition and characters. A choice is held as an index from 0, and the card type is that index plus 100, 200 or 300. The present constants kGuns, kAmmo and kCharacters record only how many entries each list has. The other half of the rule, the number that is added, stands in a comment above them and as bare literals further down.

Those literals appear in two places. Equip looks up 100 + gun, 200 + ammo and 300 + character with a cast to CardSetting::CardType each time. RefreshLoadout then builds a lambda that does the same cast and lookup again, and calls it with the same three sums to get the names. If the numbering of one list changed and only Equip followed, the player would carry one card while the panel named another or showed a question mark.

That question mark is itself a sign of the duplication. The comment beside it says that Equip calls RefreshLoadout only after all three cards are found, so the fallback exists purely because RefreshLoadout looks up again what its caller already holds. If the cards are passed in as references, there is no null case left to handle and the fallback has no purpose.

Update has the same kind of repetition. The loop over the number keys from Alpha1 and the loop from Alpha5 differ only in the first key, the count and the variable they write. The forward step with % is written three times, once per list, and the backward step for characters carries its own explanation of the sign of % in C++. All of this depends only on a list's count and a current index.

So I want one small type, ChoiceList, that holds firstCard and count, with four operations on it: Card, Next, Previous and PressedOr. The three existing constants keep their names and become values of that type. The pairs 100 and 4, 200 and 3, and 300 and G::ModelTypeCount then each stand on one line, and the calling code says which list it means instead of repeating the arithmetic.

A lighter option is to add three more integer constants for 100, 200 and 300. That would name the literals, but it would leave the doubled lookup, both loops and the repeated wrap-around in place, and every use would still have to pair the right base with the right count. Moving the three indices into the lists as mutable state would go further than needed: Update compares the new choices with gun, ammo and character and equips only on a difference, and that comparison reads well with plain integers. ChoiceList therefore stays constant data, and each operation takes the current index as an argument.

I keep the first key out of ChoiceList. Guns start at Alpha1 and ammunition at Alpha5, but characters have no number keys and step with C, V and two gamepad buttons. A key field would need an invented empty value for them, so PressedOr takes the first key from Update. The warning that a fifth gun would share key 5 with the first ammunition is still true, and I keep it next to the constants.

The order of the key checks matters and has to survive. Within a list, a later key in the loop overwrites an earlier one, so with the keys 1 and 3 going down in the same frame the result is index 2. PressedOr walks upward and overwrites in the same way, and returns the current index when no key went down. The gamepad buttons are still read after the number keys and still step from gun and ammo, not from the values just read, so they override a number key in the same frame as they do now.

As an example, take gun 2, ammunition 0 and character 1. Today Equip asks the pack for types 102, 200 and 301, and when the panel text exists, RefreshLoadout asks for the same three again. With the lists, kGuns.Card(*pack, 2) gives 100 + 2 = 102, and the other two calls give 200 and 301, so the same cards are found with three lookups instead of six. The panel receives those cards and joins their names with the same separator of two spaces, a slash and two spaces.

The wrap-around gives equal results as well. From gun 3, the next button computes (3 + 1) % 4 = 0 today, and kGuns.Next(3) is the same expression with count 4. From character 0, the previous button gives kCharacters - 1 today, and Previous(0) gives count - 1 for the same count. The reason for adding the count before subtracting 1 moves to Previous, where the expression now stands.

When a card is missing, Equip still returns before it changes the equipment, because the null test directly after the three lookups stays as it is. RefreshLoadout is reached only past that test, so dereferencing weapon, bullets and body there is safe. The null test on loadoutText stays too, since it guards the text object and has nothing to do with the cards. In the joined string I hold the separator as a std::string, so the concatenation works on strings from the first operand on.

Nothing changes for the code that registers the scene, which only calls RegisterPlayerRangeScene with a world, a pack and an error string; the new type lives inside this file's own code. A test that drives the scene should pin the visible behaviour: the number keys at both ends of their ranges, the gamepad step from gun 3 to gun 0, the character step backward from 0, two number keys in one frame, and the loadout line matching the names of the equipped cards. Each of those should hold equally before and after the change, which is the property this refactoring has to preserve.

@@ -73,12 +73,39 @@
 using Engine::UI::RectSpec;
 using G = B::GlobalDataController;
 
-// A choice is an index from 0 to its count minus 1, added to 100, 200 or 300 to give the card
-// type. Guns take the keys from 1 and ammunition those from 5, so a fifth gun would share key 5
-// with the first ammunition.
-constexpr int kGuns = 4;
-constexpr int kAmmo = 3;
-constexpr int kCharacters = G::ModelTypeCount;
+// One of the three lists the equipment is chosen from. A choice is an index from 0 to count minus
+// 1, and adding it to firstCard gives the card type.
+struct ChoiceList {
+    int firstCard;
+    int count;
+
+    // The card of a choice, or null when the pack has none of that type.
+    [[nodiscard]] const CardSetting* Card(const Content::ContentPack& pack, int choice) const {
+        return pack.FindCard(static_cast<CardSetting::CardType>(firstCard + choice));
+    }
+    // Next and Previous wrap at the ends of the list.
+    [[nodiscard]] int Next(int choice) const { return (choice + 1) % count; }
+    // The count is added before 1 is taken off because % keeps the sign of a negative number in
+    // C++: from choice 0, a plain -1 would stay -1 and be no valid index, whereas this gives the
+    // last choice.
+    [[nodiscard]] int Previous(int choice) const { return (choice + count - 1) % count; }
+    // The choice whose number key went down in this frame, or `current` when none did. Relies on
+    // the number keys having consecutive key codes: Alpha1 + 2 is the key 3 and selects index 2.
+    // When two of them go down in the same frame, the higher one wins.
+    [[nodiscard]] int PressedOr(Engine::KeyCode firstKey, int current) const {
+        int choice = current;
+        for (int i = 0; i < count; ++i) {
+            if (Engine::Input::GetKeyDown(static_cast<Engine::KeyCode>(static_cast<int>(firstKey) + i))) choice = i;
+        }
+        return choice;
+    }
+};
+
+// Guns take the keys from 1 and ammunition those from 5, so a fifth gun would share key 5 with the
+// first ammunition.
+constexpr ChoiceList kGuns{100, 4};
+constexpr ChoiceList kAmmo{200, 3};
+constexpr ChoiceList kCharacters{300, G::ModelTypeCount};
 constexpr int kTargetHealth = 120;
 
 // A red flash over the screen when the player is hit.
@@ -173,9 +200,9 @@
     // before anything is changed, so when one is not in the pack the player keeps the equipment it
     // had.
     void Equip() {
-        const CardSetting* weapon = pack->FindCard(static_cast<CardSetting::CardType>(100 + gun));
-        const CardSetting* bullets = pack->FindCard(static_cast<CardSetting::CardType>(200 + ammo));
-        const CardSetting* body = pack->FindCard(static_cast<CardSetting::CardType>(300 + character));
+        const CardSetting* weapon = kGuns.Card(*pack, gun);
+        const CardSetting* bullets = kAmmo.Card(*pack, ammo);
+        const CardSetting* body = kCharacters.Card(*pack, character);
         if (weapon == nullptr || bullets == nullptr || body == nullptr) return;
         // The global selection points at the pack's own cards. The cast only fits the pointer to
         // the type of the field; nothing is written through it here. The selection is set before
@@ -188,7 +215,7 @@
         if (B::LookAtAimedTarget* aim = player->LookAtAimedTarget.get()) aim->Reset();
         if (rig.zoom != nullptr) rig.zoom->ZoomReset();
         SetLaser(playing);
-        RefreshLoadout();
+        RefreshLoadout(*weapon, *bullets, *body);
     }
 
 protected:
@@ -215,26 +242,16 @@
         // Key presses only change these copies; the comparison further down then equips once per
         // frame at most. Several keys in one frame cost a single Equip, and pressing the key of
         // the gun already in hand does nothing.
-        int newGun = gun, newAmmo = ammo, newCharacter = character;
-        for (int i = 0; i < kGuns; ++i) {
-            // Relies on the number keys having consecutive key codes: Alpha1 + 2 is the key 3 and
-            // selects gun index 2. When two of them go down in the same frame, the higher one
-            // wins.
-            if (GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i))) newGun = i;
-        }
-        for (int i = 0; i < kAmmo; ++i) {
-            if (GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha5) + i))) newAmmo = i;
-        }
+        int newGun = kGuns.PressedOr(KeyCode::Alpha1, gun);
+        int newAmmo = kAmmo.PressedOr(KeyCode::Alpha5, ammo);
+        int newCharacter = character;
         // The gamepad has one button for each list, so it steps onward from the current choice and
         // wraps, gun 3 going back to 0. Read after the number keys, it overrides them within a
         // frame.
-        if (GetKeyDown(KeyCode::JoystickButton2)) newGun = (gun + 1) % kGuns;
-        if (GetKeyDown(KeyCode::JoystickButton3)) newAmmo = (ammo + 1) % kAmmo;
-        // The count is added before 1 is taken off because % keeps the sign of a negative number
-        // in C++: from character 0, a plain -1 would stay -1 and be no valid index, whereas this
-        // gives the last character.
-        if (GetKeyDown(KeyCode::C) || GetKeyDown(KeyCode::JoystickButton4)) newCharacter = (character + kCharacters - 1) % kCharacters;
-        if (GetKeyDown(KeyCode::V) || GetKeyDown(KeyCode::JoystickButton5)) newCharacter = (character + 1) % kCharacters;
+        if (GetKeyDown(KeyCode::JoystickButton2)) newGun = kGuns.Next(gun);
+        if (GetKeyDown(KeyCode::JoystickButton3)) newAmmo = kAmmo.Next(ammo);
+        if (GetKeyDown(KeyCode::C) || GetKeyDown(KeyCode::JoystickButton4)) newCharacter = kCharacters.Previous(character);
+        if (GetKeyDown(KeyCode::V) || GetKeyDown(KeyCode::JoystickButton5)) newCharacter = kCharacters.Next(character);
         if (newGun != gun || newAmmo != ammo || newCharacter != character) {
             gun = newGun;
             ammo = newAmmo;
@@ -326,15 +343,11 @@
     // the same list as the names. With no names the result is empty.
     [[nodiscard]] std::string StageObjectName() const { return stageNames.empty() ? std::string() : stageNames[static_cast<std::size_t>(stage)]; }
 
-    void RefreshLoadout() {
+    // Shows the names of the cards that Equip has just put on the player.
+    void RefreshLoadout(const CardSetting& weapon, const CardSetting& bullets, const CardSetting& body) {
         if (loadoutText == nullptr) return;
-        const auto name = [this](int type) {
-            const CardSetting* c = pack->FindCard(static_cast<CardSetting::CardType>(type));
-            // Equip calls RefreshLoadout only after finding all three cards, so the question mark
-            // is a fallback for calls from elsewhere.
-            return c != nullptr ? c->name : std::string("?");
-        };
-        loadoutText->SetText(name(100 + gun) + "  /  " + name(200 + ammo) + "  /  " + name(300 + character));
+        const std::string separator = "  /  ";
+        loadoutText->SetText(weapon.name + separator + bullets.name + separator + body.name);
     }
 
     void RefreshState() {
